The member fuzz target changes a single value of the default configuration per input. Faults that need two settings to be unusual together, such as both reward-obstacle weights at zero, are therefore out of practical reach, because the fuzzer would have to spell out a whole enclosing record. Let one input replace up to four values in order, with a zero byte between replacements, and check and run only the final document. Later replacements should be able to reach inside values that earlier ones put in. Inputs whose value holds no zero byte must keep today's meaning.

Today the target takes two bytes as `pick`, treats everything after them as `text`, and assigns one value into a copy of `DefaultDocument()`. The result goes to `ConfigChecker::Check`, and an accepted document goes on to `ApplyServerData`. Every document tried is therefore the default with one place altered, and the rest of the economy record keeps its default numbers.

That is a real limit, because the calculations combine members. `GetRewardObList` builds its weights from the money weight times the money factor and from the coin weight, so its result depends on `reward_dollar_weight`, `dollarPara` and `reward_gold_weight` at once. To get both weights to zero today, the fuzzer has to pick the enclosing record and write a complete valid replacement for it. Random mutation is very unlikely to produce that. Two short replacements of one character each are much easier to find.

I let the input be a row of replacements, each with the existing layout of two pick bytes and then a value. The separator is a zero byte, since valid JSON never contains one raw, so no proper JSON value gets cut in half. A newline or a comma would be a poor choice because both occur inside ordinary JSON. A length prefix would also work, but it would change the meaning of every existing input, and a mutation that inserts one byte would shift everything behind it.

The search for the separator has to start after the two pick bytes, because a pick below 256 has zero as its high byte. Take the bytes 00 05, the character 0, then 00, then 00 09, then the character 2. The present code picks entry 5 and hands all five remaining bytes to `ParseJsonWithin` as one value, so at most one member changes. The new code sets entry 5 to the number 0, skips the separator, reads 00 09 as the next pick and sets entry 9 to the number 2. This assumes a tree of more than nine values, which the default surely has.

The pointer list needs care. The static `members` describes the default tree, and it stops being right as soon as a replacement changes the shape. Suppose the first replacement puts `[1]` in place of the whole document. A pointer such as the one to a weight inside `init` then leads into an array or a number, and `document[pointer]` can throw. That would be a crash of the target itself and not of the program. I could test each pointer with `contains` first, but then many later replacements would be wasted, and values brought in by the input at places the default tree lacks could never be picked. Listing the values of the current document before each later replacement avoids both problems: in the `[1]` case the second pick chooses between the array and its one element.

The first replacement still uses the static list, since the document is an untouched copy of the default at that point. Inputs with one replacement, which are probably most of the existing ones, therefore pay no extra tree walk. The later walks cost time for each replacement, and that is one reason for a cap. I set it at four, which is enough to combine the two obstacle weights with the money factor and one more member. Bytes behind the fourth replacement are ignored.

An input whose value holds no zero byte behaves as before: the same list, the same pick arithmetic, the same parse and the same fallback to UTF-8 text with invalid bytes replaced. An input of exactly two bytes still sets the member to an empty text. A saved input that does have a zero byte in its value now splits there, and its meaning changes. I accept that, because such bytes were never part of a sound JSON value. If fewer than two bytes follow a separator, there is no complete pick, so the row ends there.

The checker runs once, after the last replacement. Checking after each step would reject pairs that are only valid together, and those are among the cases I want. A later replacement may also overwrite an earlier one or the whole document, which is harmless. Replacing inside an inserted value can nest the tree deeper than `kMaxDepth`, but a single deep value below the root can already do that today, and `Check` is declared never to throw.

For verification I would pin four inputs: a single replacement, which should give the same document as before; the two-member example above; `[1]` for the whole document followed by a second replacement, which must not throw; and an input ending in a lone separator. I also want to run the existing corpus through the target once, to see that nothing in it depends on a zero byte inside a text.

@@ -1,11 +1,15 @@
-// Structure-aware: the default configuration with one member replaced, then every reward
-// calculation run on what the checker accepts. The first two bytes pick the member (any value
-// in the tree, nested ones included); the rest is its new value, as JSON when it parses and
-// as a text otherwise.
+// Structure-aware: the default configuration with one to four members replaced, then every
+// reward calculation run on what the checker accepts. The input is a row of replacements with
+// a zero byte between them. In each, the first two bytes pick the member (any value in the
+// tree, nested ones included); the rest is its new value, as JSON when it parses and as a
+// text otherwise. They are made in order, each on the tree the ones before it left, and only
+// the final document is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWorld.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Most members one input replaces; bytes after the last replacement are ignored.
+constexpr std::size_t kMaxReplacements = 4;
+/// Stands between two replacements: valid JSON never contains this byte raw.
+constexpr char kSeparator = '\0';
 
 const Json& DefaultDocument() {
     static const Json document = [] {
@@ -42,6 +51,28 @@
         }
     }
     return all;
+}
+
+/// The value `text` stands for: JSON when it parses, else a text as a download would carry
+/// it: valid UTF-8 (invalid bytes replaced).
+Json NewValue(std::string_view text) {
+    auto parsed = engine::ParseJsonWithin(text, ConfigChecker::kMaxDepth);
+    if (parsed.ok()) return std::move(parsed.value);
+    return Json::parse(
+        Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+/// Takes one replacement (at least its two pick bytes) and the separator after it off the
+/// front of `input` and makes it in `document`, whose values are `members`.
+void ReplaceNext(std::string_view& input, Json& document,
+                 const std::vector<Json::json_pointer>& members) {
+    const std::size_t high = static_cast<std::uint8_t>(input[0]);
+    const std::size_t low = static_cast<std::uint8_t>(input[1]);
+    // The pick bytes may be zero themselves, so the separator is looked for behind them.
+    input.remove_prefix(2);
+    const std::size_t end = std::min(input.find(kSeparator), input.size());
+    document[members[(high << 8 | low) % members.size()]] = NewValue(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
 }
 
 void RunCalculations() {
@@ -70,14 +101,12 @@
     static const std::vector<Json::json_pointer> members =
         Members(DefaultDocument(), Json::json_pointer());
     if (size < 2) return 0;
-    const std::size_t pick = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % members.size();
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    auto parsed = engine::ParseJsonWithin(text, ConfigChecker::kMaxDepth);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     Json document = DefaultDocument();
-    // A text as a download would carry it: valid UTF-8 (invalid bytes replaced).
-    document[members[pick]] =
-        parsed.ok() ? std::move(parsed.value)
-                    : Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    ReplaceNext(input, document, members);
+    // A replacement may change the tree's shape, so later ones pick from the tree as it is.
+    for (std::size_t made = 1; made < kMaxReplacements && input.size() >= 2; ++made)
+        ReplaceNext(input, document, Members(document, Json::json_pointer()));
     if (!ConfigChecker::Check(document).empty()) return 0;
     if (!NetInfoMgr::GetInstance()->ApplyServerData(document)) return 0;
     RunCalculations();
